When the test that checks the binding of window controls to fields fails, it does not say whether the control has no field or a field of the wrong kind. A wrongly bound text box also ends the walk, so faults in later rows stay hidden. Failures should state what was found and what was expected, and one run should report the faults of every row.

The test looks up the field for each layout row and then folds two questions into one boolean: whether there is a field at all, and whether the variant holds the expected pointer type. When that boolean is false, GoogleTest can print only the expression and the fact that it is false. The SCOPED_TRACE names the row, but the maintainer still has to find out which half failed. The default branch has the opposite gap: EXPECT_FALSE on has_value() reports that a field exists without saying which kind it is. The final check on "txtNothing" has the same gap.

The text box branch has a further problem. It uses ASSERT_TRUE because the next line dereferences the optional and calls std::get, so a bad binding must not reach that line. The assertion protects it by leaving the whole test function, though, and the rows after the faulty one go unchecked. Two slips in the table then take two runs to discover, while the other kinds of control already use checks that carry on.

I prefer to turn the lookup result into a short description and compare that with the expected one, because EXPECT_EQ then prints both sides. Streaming an extra message onto each existing check would also work, but it would need the same description anyway and would leave the compound conditions in place. The description covers an empty optional and the four pointer types that FieldRef holds today. It ends with a separate text for anything else, so that a type added to the variant later is not reported as a drive list.

Take a text box row whose name has no field. Today the condition is false, the message shows only the expression, and the test ends there. With the comparison, the failure shows "no field" against "a text box", and the loop goes on to the next row. Or take a check box row bound to a TextBox: today that yields the same bare false as a missing field, whereas the comparison shows "a text box" against "a check box". The length limit still needs a real TextBox, so I compare it with row.properties.max_length only when the variant holds one. Skipping it otherwise hides nothing, because the kind comparison has already failed for that row.

No check gets weaker. Each description is returned for exactly one state of the optional and variant, so equality with "a check box" holds exactly when the old condition did, and "no field" matches exactly the old has_value() test. Correctly bound rows therefore pass as before, and text boxes still have their limits compared. The change concerns only this test's diagnostics and how far it walks after a fault, so neither the layout table nor FieldNamed has to change.

@@ -97,6 +97,17 @@
   }
 }
 
+// What FieldNamed found, in words, so that a failed comparison tells a missing
+// field from one of the wrong kind.
+std::string_view BoundTo(const std::optional<FieldRef>& field) {
+  if (!field) return "no field";
+  if (std::holds_alternative<TextBox*>(*field)) return "a text box";
+  if (std::holds_alternative<CheckBox*>(*field)) return "a check box";
+  if (std::holds_alternative<DriveList*>(*field)) return "a drive list";
+  if (std::holds_alternative<FolderList*>(*field)) return "a folder list";
+  return "a field of another kind";
+}
+
 // Every control that shows a field is bound to a field of its kind, a text
 // box with the table's limit; no other control is bound.
 TEST(FrmUrlLayoutTest, FieldControlsAreBoundToFieldsOfTheirKind) {
@@ -109,28 +120,31 @@
   for (const ControlRow& row : FrmUrlControls()) {
     SCOPED_TRACE(std::string(row.name));
     const std::optional<FieldRef> field = FieldNamed(fields, row.name);
+    const std::string_view bound = BoundTo(field);
     switch (row.kind) {
       case ControlKind::kTextBox:
-        // Must be an ASSERT: the next line dereferences the optional and std::get would throw on
-        // another type.
-        ASSERT_TRUE(field && std::holds_alternative<TextBox*>(*field));
-        EXPECT_EQ(std::get<TextBox*>(*field)->MaxLength(), row.properties.max_length);
+        EXPECT_EQ(bound, "a text box");
+        // Only a text box has a limit to compare. Any other binding has failed just above, and the
+        // walk goes on so that one run reports the later rows too.
+        if (field && std::holds_alternative<TextBox*>(*field)) {
+          EXPECT_EQ(std::get<TextBox*>(*field)->MaxLength(), row.properties.max_length);
+        }
         break;
       case ControlKind::kCheckBox:
-        EXPECT_TRUE(field && std::holds_alternative<CheckBox*>(*field));
+        EXPECT_EQ(bound, "a check box");
         break;
       case ControlKind::kDriveList:
-        EXPECT_TRUE(field && std::holds_alternative<DriveList*>(*field));
+        EXPECT_EQ(bound, "a drive list");
         break;
       case ControlKind::kFolderList:
-        EXPECT_TRUE(field && std::holds_alternative<FolderList*>(*field));
+        EXPECT_EQ(bound, "a folder list");
         break;
       default:
-        EXPECT_FALSE(field.has_value());
+        EXPECT_EQ(bound, "no field");
         break;
     }
   }
-  EXPECT_FALSE(FieldNamed(fields, "txtNothing").has_value());
+  EXPECT_EQ(BoundTo(FieldNamed(fields, "txtNothing")), "no field");
 }
 
 }  // namespace
